A lane that has several pieces of work handed in keeps its pool thread until its last piece has returned. Other work handed to the same runner in the meantime waits behind that whole backlog if no other thread is free, although it was handed in while the lane was only at its first piece. Between two pieces, a lane should let work that is already waiting for a thread go first. Its own pieces must keep their order and must not overlap, and a lane that holds nobody up should carry on without a detour.

The drain that `BackgroundLane::enqueue` starts is one single pool job. It loops with `for (;;)`, takes the front of `pending`, runs it, and returns only when it finds `pending` empty. To the pool, a lane with ten pieces therefore looks like one long job, and the thread that took it is not given back until the tenth piece has returned.

This is unfair to everything else on the runner. The pool has a fixed maximum, set from `maxThreads` in the constructor, and the default is 8 threads. Most of those are meant for polling loops that spend their time waiting on I/O. When all threads are busy, a short job that arrives during the lane's first piece waits for pieces that may have been handed in after it. If pieces keep arriving quickly enough, the loop never finds `pending` empty and its thread never comes back.

Take a runner with `maxThreads` 1 and a lane holding A, B and C, and let a plain job X arrive while A runs. Under the present loop the order is A, B, C, X, because the drain goes straight from A to B without returning to the pool. I want A, X, B, C: X was waiting when A returned, so it goes first, and the lane continues behind it.

Two lanes on that one thread show the same thing. If the first lane holds P1, P2 and P3, and the second gets Q1 and Q2 while P1 runs, the present order is P1, P2, P3, Q1, Q2. With lanes giving way between pieces it becomes P1, Q1, P2, Q2, P3. The second lane's drain ends after Q2 because it has nothing left to take.

The simplest fix would be one pool job per piece, with each piece starting its successor. That is fair, but it sends every piece through the pool's queue even when nobody is waiting. It also hands a quiet lane from thread to thread for no benefit. I prefer that the drain keeps its loop and leaves it only when there is a reason to, so a lane that has the pool to itself behaves as it does today.

For that, the drain must know whether anything is waiting. `QThreadPool` reports its active threads but, as far as I know, not how many jobs are queued, so the runner has to count them itself. `startOnPool` is the right place, because both plain work and lane drains pass through it. It raises a counter before `pool_.start`, and the job lowers the counter as the first thing it does on its thread.

The counter needs somewhere to live. The file already keeps one item per runner outside the class, the quit token in `QuitTokens`, looked up by the runner's address. Putting the counter beside that token in a small `RunnerState` avoids a second map with a second mutex, and it leaves the class declaration alone. The map becomes `RunnerStates` and holds shared pointers, because jobs on the pool need the same counter object and not a copy of it.

Cancellation stays as it is. Each job still opens a `ThreadCancellationScope` with the runner's quit token, and `quit` still passes that token to `cancelAndWakeWaits`. A drain that queues up again goes through `startOnPool`, so its later pieces run under the same token. The lookup for an unknown runner still returns something harmless: it used to be an empty token, and now it is a fresh state whose token nobody fires.

Order and exclusion rest on `draining`. When the drain gives way, it leaves that flag true, so an `enqueue` in the meantime only appends to `pending` and does not start a second drain. The flag goes back to false only in `takeNext`, under the mutex, in the same step that finds `pending` empty. This is the same guarantee the present loop gives. The comment in `enqueue` about the running drain needs a small correction, because that drain may now be queued and not running.

One detail would be easy to lose. Today `next` is destroyed at the end of each iteration, so whatever a piece captured is gone before the following piece begins. Once the rest of the lane can be picked up by another thread, a piece still held by the old thread could outlive that moment. The drain therefore clears `next` before it looks at the counter and possibly starts its successor.

The counter is only a snapshot, and that is good enough. If a waiting job is taken just after the drain reads the counter, the lane makes one unnecessary trip through the queue. If a job arrives just after the read, it waits for one more piece. Neither case breaks the order inside the lane. The drain also checks that pieces are left before it queues up again, so an exhausted lane does not normally send an empty drain to the pool.

Shutdown needs a second look, because a job now starts another job on the pool. The destructor fires the quit token, waits for the pool, and only then removes the runner's entry. A drain that queues itself again does so while its own job is still active, so `pool_.waitForDone()` should cover the successor as well. The same holds for the public `waitForDone`, which many tests and benches call. The drain captures the queue and the runner but not the lane, so a lane may still go before its work.

What callers can notice is the interleaving. Pieces of one backlog may now have other work between them, and they may run on different pool threads. The latter was already possible whenever a lane ran dry and was filled again, so I do not expect a caller to depend on it. A lane on a saturated pool finishes its backlog later than before, which is the price of the fairness. As the pool serves equal priorities in the order they arrive, each piece waits only for what was queued ahead of it.

A test should use a runner with one thread and hold the first piece of a lane until a plain job has been handed in, then expect the order A, X, B, C. A second test should do the same with two lanes and expect P1, Q1, P2, Q2, P3. A third should check on a runner with several threads that pieces of a lane never overlap while plain work keeps arriving, and that `waitForDone` returns only after the whole backlog has run. It is also worth destroying the lane while its drain is queued, to pin down that the remaining pieces still run.

@@ -1,6 +1,8 @@
 #include "app/core/async/BackgroundRunner.h"
 
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,50 +15,58 @@
 
 namespace {
 
-// Each runner's quit: a token that every piece of its work runs under as its thread's
-// cancellation (ThreadCancellationScope), fired when the runner quits, so that blocking
-// requests of its work, held or later, end at once.
-class QuitTokens {
+// What a runner shares with the jobs on its pool.
+struct RunnerState {
+    // The runner's quit: every piece of its work runs under it as its thread's
+    // cancellation (ThreadCancellationScope). Fired when the runner quits, so that
+    // blocking requests of its work, held or later, end at once.
+    const vedaziv::CancelToken quitToken = vedaziv::CancelToken::make();
+    // Jobs handed to the pool that no thread has begun yet.
+    std::atomic<int> waitingJobs{0};
+};
+
+// The state of each runner that exists.
+class RunnerStates {
 public:
-    static QuitTokens& instance()
+    static RunnerStates& instance()
     {
-        static QuitTokens tokens;
-        return tokens;
+        static RunnerStates states;
+        return states;
     }
     void add(const BackgroundRunner* runner)
     {
         std::lock_guard lock(mutex_);
-        tokens_.emplace(runner, vedaziv::CancelToken::make());
+        states_.emplace(runner, std::make_shared<RunnerState>());
     }
     void remove(const BackgroundRunner* runner)
     {
         std::lock_guard lock(mutex_);
-        tokens_.erase(runner);
+        states_.erase(runner);
     }
-    vedaziv::CancelToken of(const BackgroundRunner* runner) const
+    std::shared_ptr<RunnerState> of(const BackgroundRunner* runner) const
     {
         std::lock_guard lock(mutex_);
-        const auto it = tokens_.find(runner);
-        return it == tokens_.end() ? vedaziv::CancelToken() : it->second;
+        const auto it = states_.find(runner);
+        return it == states_.end() ? std::make_shared<RunnerState>() : it->second;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::unordered_map<const BackgroundRunner*, vedaziv::CancelToken> tokens_;
+    std::unordered_map<const BackgroundRunner*, std::shared_ptr<RunnerState>> states_;
 };
 
 // The runner quits: its work's requests end, nothing further is sent, and its work's
 // waits without a token (a keychain call waiting for the user) end too.
 void quit(const BackgroundRunner* runner)
 {
-    vedaziv::cancelAndWakeWaits(QuitTokens::instance().of(runner));
+    vedaziv::cancelAndWakeWaits(RunnerStates::instance().of(runner)->quitToken);
 }
 
 } // namespace
 
 BackgroundRunner::BackgroundRunner(int maxThreads, QObject* parent) : QObject(parent)
 {
-    QuitTokens::instance().add(this);
+    RunnerStates::instance().add(this);
     pool_.setMaxThreadCount(maxThreads);
     // Threads that sat idle for a while are let go; a poll loop (at most 2 s apart) keeps
     // its thread warm.
@@ -68,7 +78,7 @@
     // Quit: the work still running stops waiting on its peers, so the wait is short.
     quit(this);
     pool_.waitForDone();
-    QuitTokens::instance().remove(this);
+    RunnerStates::instance().remove(this);
 }
 
 BackgroundRunner& BackgroundRunner::shared()
@@ -92,8 +102,11 @@
 
 void BackgroundRunner::startOnPool(std::function<void()> job)
 {
-    pool_.start([quitToken = QuitTokens::instance().of(this), job = std::move(job)] {
-        const vedaziv::ThreadCancellationScope scope(quitToken);
+    auto state = RunnerStates::instance().of(this);
+    state->waitingJobs.fetch_add(1);
+    pool_.start([state = std::move(state), job = std::move(job)] {
+        state->waitingJobs.fetch_sub(1);
+        const vedaziv::ThreadCancellationScope scope(state->quitToken);
         job();
     });
 }
@@ -108,6 +121,43 @@
     std::mutex mutex;
     std::deque<std::function<void()>> pending;
     bool draining = false;
+
+    // The next piece in order. When none is left the drain is over, and the next enqueue
+    // starts another.
+    std::function<void()> takeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (pending.empty()) {
+            draining = false;
+            return {};
+        }
+        auto next = std::move(pending.front());
+        pending.pop_front();
+        return next;
+    }
+
+    bool hasPending()
+    {
+        std::lock_guard lock(mutex);
+        return !pending.empty();
+    }
+
+    // Runs the pieces in order until none is left. Between two pieces, jobs that wait for
+    // a thread go first: the drain gives its thread back and queues up behind them, with
+    // `draining` still set, so that the lane keeps to one drain. The runner outlives the
+    // work on its pool.
+    static void drain(const std::shared_ptr<Queue>& queue, BackgroundRunner& runner)
+    {
+        const auto state = RunnerStates::instance().of(&runner);
+        while (auto next = queue->takeNext()) {
+            next();
+            next = nullptr; // what the piece held goes before the following one can begin
+            if (state->waitingJobs.load() > 0 && queue->hasPending()) {
+                runner.startOnPool([queue, &runner] { drain(queue, runner); });
+                return;
+            }
+        }
+    }
 };
 
 BackgroundLane::BackgroundLane(BackgroundRunner& runner) : runner_(runner), queue_(std::make_shared<Queue>()) {}
@@ -118,24 +168,9 @@
         std::lock_guard lock(queue_->mutex);
         queue_->pending.push_back(std::move(job));
         if (std::exchange(queue_->draining, true))
-            return; // the running drain takes it
+            return; // the drain that is running or queued takes it
     }
-    // One drain at a time runs the pieces in order, until none is left.
-    runner_.startOnPool([queue = queue_] {
-        for (;;) {
-            std::function<void()> next;
-            {
-                std::lock_guard lock(queue->mutex);
-                if (queue->pending.empty()) {
-                    queue->draining = false;
-                    return;
-                }
-                next = std::move(queue->pending.front());
-                queue->pending.pop_front();
-            }
-            next();
-        }
-    });
+    runner_.startOnPool([queue = queue_, &runner = runner_] { Queue::drain(queue, runner); });
 }
 
 } // namespace lumarok
